Dragging a panel item can involve the wrong drop targets. When the dragged item is itself a container, a panel inside it that accepts drops can become the target, so the item can be dropped into its own content. A point over that content should count as a point over the dragged item itself. Also, if the button is released somewhere other than the view that last heard an enter, that view never hears that the drag left, and it may stay highlighted. It should hear its leave before any drop on another view. A release on the current target should still give it just the drop.

Two rules decide who takes part in a drag: which view is the target, and what the previous target hears when that changes. Today `acceptingTarget` receives only the view under the point and climbs through `getParentView` until it finds an `IDropable` whose `acceptsDrop` is true. It knows nothing about the dragged view. The callers make up for this by comparing its answer with `source`, in `dragMove` before the enter and in `drop` before the drop.

That comparison excludes exactly one view, the dragged one. If the dragged view is a container and the point is over an accepting panel inside it, the climb stops at the inner panel, which is not equal to `source`. The inner panel then hears `onDragEnter`, and on release `onDrop`, for the item that contains it. A drop handler that moves the item into the target would probably be asked to put a container inside its own child, which makes no sense for a tree of views.

The second problem is in `drop`. It sets `currentTarget` to null in its first line and then looks up the target at the release point. When the two are the same view this is fine, because the drop itself ends the visit. When they differ, the previous target has heard an enter and then hears nothing more. `dragMove` handles the same transition properly, with `onDragLeave`. `CustomPanelItem` passes the release point straight to `drop`, so nothing there guarantees that a move to the same point came first. A target can also stop accepting between the last move and the release.

For the first problem I pass the dragged view to `acceptingTarget`. It first checks whether the dragged view is on the parent chain of the starting view, and if so it starts the search at the dragged view. If the first accepting view is the dragged view itself, the answer is null. I considered just returning null for any point inside the dragged view, but that would change today's result for a dragged view that does not accept drops: over such a view, the search goes on to its parents and can find the panel that holds it. I keep that, and a point over the inner content now gives the same result as a point over the dragged view's own area.

For the second problem I take the leave sequence out of `dragMove` into a small helper in the unnamed namespace, and both functions call it. It clears the current target before it calls `onDragLeave`, as the present lines do, so a handler that asks for the current target finds none. A free function that takes the `SharedPointer` by reference is enough, and the class declaration stays as it is. Copying the sequence into `drop` would also work, but the missing leave exists precisely because the two functions treat the transition separately.

As a first example, take a root panel that accepts drops, a dragged panel inside it that does not, and an inner panel inside the dragged one that does. With the point over the inner panel, the present `acceptingTarget` returns the inner panel, and `drop` calls its `onDrop`. With the new lines the search starts at the dragged panel, passes over it and returns the root panel. If the dragged panel accepts drops too, the answer is null and `drop` returns false.

As a second example, let view A be `currentTarget` after a move, and let the release at (110, 50) resolve to view B. Today B hears `onDrop` and A hears nothing. With the new lines A hears `onDragLeave` with (110, 50), then B hears `onDrop`, and the result is still whatever B returns. If the release resolves to no target, A hears its leave and the result is false.

The order inside `drop` needs some care. The target has to be resolved first, because the helper needs it to decide whether the current one is being left. It is held in a `SharedPointer`, so it stays alive while the other view's leave handler runs. `currentTarget` is still cleared before `onDrop`, including when the drop lands on that same view. In `dragMove`, the test against `source` becomes a plain null test, since the search no longer returns the dragged view.

Tests should use small recording views that derive from `CView` and `IDropable`. They should pin down that an accepting child of the dragged container hears no drag event, and that the nearest accepting parent outside gets the drop when the dragged container does not accept. They should also check the order of leave on A and drop on B, the leave when the release finds no target, and that a release on the current target produces a drop without a leave. In each case `getCurrentTarget` should be null after the release.

@@ -33,42 +33,60 @@
 
 namespace {
 
-// The view itself or its nearest parent that takes dropped items now; null when none does.
-VSTGUI::CView* acceptingTarget(VSTGUI::CView* view)
+// The view itself or its nearest parent that takes dropped items now; null when none does, and
+// when the first that does is the dragged view. What lies inside the dragged view moves with it
+// and is no place to land: for a point over it, the search starts at the dragged view.
+VSTGUI::CView* acceptingTarget(VSTGUI::CView* view, const VSTGUI::CView* dragged)
 {
+    for (VSTGUI::CView* outer = view; outer; outer = outer->getParentView()) {
+        if (outer == dragged) {
+            view = outer;
+            break;
+        }
+    }
     for (; view; view = view->getParentView()) {
         if (const auto* dropable = dynamic_cast<const IDropable*>(view); dropable && dropable->acceptsDrop())
-            return view;
+            return view == dragged ? nullptr : view;
     }
     return nullptr;
+}
+
+// Tells the current target that the drag left it, unless it is also the next one. It is cleared
+// first, so that its handler finds no current target.
+void leaveUnlessNext(VSTGUI::SharedPointer<VSTGUI::CView>& current, const VSTGUI::CView* next,
+                     const VSTGUI::CPoint& where, VSTGUI::IDataPackage* data)
+{
+    if (!current || current.get() == next)
+        return;
+    const VSTGUI::SharedPointer<VSTGUI::CView> left = current;
+    current = nullptr;
+    left->onDragLeave(data, where);
 }
 
 } // namespace
 
 void DropTargetTracker::dragMove(VSTGUI::CView* source, const VSTGUI::CPoint& where, VSTGUI::IDataPackage* data)
 {
-    VSTGUI::CView* target = acceptingTarget(viewUnder(source, where));
+    VSTGUI::CView* target = acceptingTarget(viewUnder(source, where), source);
     if (target && target == currentTarget.get())
         target->onDragMove(data, where);
-    if (currentTarget && currentTarget.get() != target) {
-        const VSTGUI::SharedPointer<VSTGUI::CView> left = currentTarget;
-        currentTarget = nullptr;
-        left->onDragLeave(data, where);
-    }
-    if (target != source && target != currentTarget.get()) {
+    leaveUnlessNext(currentTarget, target, where, data);
+    if (target && target != currentTarget.get()) {
         currentTarget = target;
-        if (target)
-            target->onDragEnter(data, where);
+        target->onDragEnter(data, where);
     }
 }
 
 bool DropTargetTracker::drop(VSTGUI::CView* source, const VSTGUI::CPoint& where, VSTGUI::IDataPackage* data)
 {
+    // The target a move there would enter: a view that does not take drops never hears one, and
+    // the dragged view is never dropped on itself or on a view inside it.
+    const VSTGUI::SharedPointer<VSTGUI::CView> target(acceptingTarget(viewUnder(source, where), source));
+    // The release may come at a point that no move reached: a target entered before and not
+    // dropped on hears its leave. For the one dropped on, the drop ends the visit.
+    leaveUnlessNext(currentTarget, target.get(), where, data);
     currentTarget = nullptr;
-    // The target a move there would enter: a view that does not take drops never hears one, and
-    // the dragged view is never dropped on itself.
-    const VSTGUI::SharedPointer<VSTGUI::CView> target(acceptingTarget(viewUnder(source, where)));
-    if (!target || target.get() == source)
+    if (!target)
         return false;
     return target->onDrop(data, where);
 }
